The logger tests change state that belongs to the whole process, and two of them clean up badly. The test that checks a capture's level restoration finishes by setting the level to info outright. If the logger's default were wrong, that would hide it from the standard-error test that runs later in the same process. The standard-error test itself leaves its temporary file and saved descriptor open when its setup fails partway, and leaves descriptor 2 redirected if a log call throws. Both tests should put back what they found, and a failed move back of descriptor 2 should be reported.

The level, the sink and descriptor 2 all belong to the process, so a test that touches one of them affects every test that follows. The comment at the top already asks tests to put the level and the sink back. It does not say which value to put back, and it does not include descriptor 2 in that rule. Both omissions correspond to real weaknesses in the tests below it.

The first weakness is in CaptureRestoresTheLevel. It sets the level to kError, checks that a ScopedCapture returns to it, and then calls SetLevel(Level::kInfo). The comment there gives the reason: the standard-error test asserts that the level is info. That makes the later assertion true by force. DefaultsToStandardErrorFromInfo exists to check the default, yet by the time it runs in the same process, another test has already written the expected answer into the logger.

Suppose the logger started at kWarn by mistake. With the present lines, CaptureRestoresTheLevel leaves kInfo behind, so ASSERT_EQ(GetLevel(), Level::kInfo) passes, "info: note 1" reaches the temporary file, and the wrong default goes unnoticed. The mistake would show only if the standard-error test ran without the other one before it. If the first test remembers the level it found, it puts kWarn back, and the ASSERT_EQ fails with kWarn against kInfo, which is what that assertion is for. With the correct default, the value found is kInfo and the outcome is the same as today.

A local variable is enough for the level. Between the first SetLevel and the last one there are only EXPECT checks, and a failing EXPECT does not return from the test, so the final call is reached even when a check fails. A scope guard would also cover an exception from the capture, but that is a remote case, and a whole class for one call site would cost more than it gives. I want the comment beside the call to say why info is not set by name, because otherwise someone could easily simplify it back.

The second weakness is in the standard-error test, where cleanup is written out by hand at the end. ASSERT_NE, ASSERT_GE on dup and ASSERT_GE on dup2 each return from the test as soon as they fail. If tmpfile succeeds and dup fails, the file is never closed. If dup2 fails after that, both the file and the descriptor in saved stay open. Neither is disastrous in a short test process, but the rest of the process inherits whatever a failed setup leaves behind.

A worse case begins once the redirection has succeeded. Debugf, Warnf and Infof run while descriptor 2 points at the temporary file. GoogleTest normally catches an exception from a test body and goes on to the next test. If one of those calls threw, the line that moves the descriptor back would be skipped, and anything written to standard error afterwards would go into an unnamed temporary file. Diagnostics would then disappear exactly when something has already gone wrong.

The present code also ignores the result of the dup2 call that moves the descriptor back. If that call failed, the comparison with the expected text could still pass, because the lines are in the file either way. The test would be green while the process had lost its standard error. That result deserves a check of its own.

For the descriptor, then, I do want an object whose destructor does the cleanup. Adding a fclose and a close before each ASSERT would repeat the same steps on several paths and still not handle an exception. A small class in the anonymous namespace, StderrToFile, can own the file, the saved descriptor and the fact that descriptor 2 is currently moved. Its constructor stops at the first step that fails, and its destructor undoes only the steps that succeeded. Copying has to be disabled, since two owners would close the same descriptor twice.

Setup failure still has to stop the test, so the class exposes active() and the test asserts it. It is false when tmpfile, dup or dup2 fails, which are the three conditions asserted separately today. The cost is that a failure no longer names the exact call, so the assertion message should at least say that the redirection could not be set up. For example, when dup2 fails, active() is false, the ASSERT returns, and the destructor closes the saved descriptor and the file, neither of which is closed today.

The order of the calls matters and has to survive the move. stderr must be flushed before the descriptor is redirected, so that older buffered text goes to the real standard error, and flushed again before it is moved back, so that buffered log lines still land in the file. The file also needs a rewind before it is read, because the duplicated descriptor shares its offset and the position stands after the written lines. I keep the comments that explain these points with the calls they describe.

The test must read the file after standard error is back, so restoring cannot be left to the destructor alone. Restore() is therefore callable by the test and returns whether the move back worked, and the destructor calls it too. A second call after a success does nothing, while a failed first attempt is tried once more on destruction. I use EXPECT for its result, so the captured text is still compared even if the restoration fails.

What the standard-error test pins down stays at least as strict. The debug line must be absent, and the text must still equal "warning: something\ninfo: note 1\n" exactly. The skip on Windows and the level assertion stay ahead of the redirection, so neither of them ever has anything to undo. The top comment then needs to name descriptor 2 and say that the level goes back to the value found, since the default check at the end depends on that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger through its public functions. Tests that look at lines read them through a
  * ScopedCapture, except the last, which points descriptor 2 at a temporary file to see the real
- * default output. Level and sink belong to the whole process, so a test that changes them has to
- * put them back for the tests after it.
+ * default output. Level, sink and descriptor 2 belong to the whole process, so a test that
+ * changes one has to put it back for the tests after it. The level goes back to the value found,
+ * not to the expected default, which the last test checks.
  */
 #include "base/log/log.h"
 
@@ -19,6 +20,56 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Points descriptor 2 at a temporary file until Restore succeeds or the object is destroyed, so
+// a test that stops early does not leave standard error redirected.
+class StderrToFile {
+ public:
+  StderrToFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
+    saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0) return;
+    // Sends anything already buffered to the real standard error, not into the file.
+    std::fflush(stderr);
+    active_ = dup2(fileno(file_), STDERR_FILENO) >= 0;
+  }
+  ~StderrToFile() {
+    Restore();
+    if (saved_ >= 0) close(saved_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // False when any step of the setup failed, and again after a successful Restore.
+  bool active() const { return active_; }
+
+  // Returns whether descriptor 2 is the real standard error again.
+  bool Restore() {
+    if (!active_) return true;
+    // Must come before the descriptor is moved back, or buffered lines would miss the file.
+    std::fflush(stderr);
+    active_ = dup2(saved_, STDERR_FILENO) < 0;
+    return !active_;
+  }
+
+  // What reached the file. Only for a redirection that was set up, after Restore.
+  std::string Contents() {
+    // The duplicated descriptor shares its offset with file_, which now stands after the
+    // written lines.
+    std::rewind(file_);
+    std::string got;
+    char buf[256];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), file_)) > 0) got.append(buf, n);
+    return got;
+  }
+
+ private:
+  FILE* file_;
+  int saved_ = -1;
+  bool active_ = false;
+};
 
 TEST(LogTest, LinesCarryTheirLevelPrefix) {
   ScopedCapture capture;
@@ -47,14 +98,16 @@
 }
 
 TEST(LogTest, CaptureRestoresTheLevel) {
+  const Level before = GetLevel();
   SetLevel(Level::kError);
   {
     ScopedCapture capture;
     EXPECT_EQ(GetLevel(), Level::kDebug);
   }
   EXPECT_EQ(GetLevel(), Level::kError);
-  // No capture restores this one, and the standard-error test asserts that the level is info.
-  SetLevel(Level::kInfo);
+  // No capture restores this one. Setting info by name here would hide a wrong default from the
+  // standard-error test.
+  SetLevel(before);
 }
 
 TEST(LogTest, ParseLevel) {
@@ -88,29 +141,13 @@
                   "sink writes to";
 #endif
   ASSERT_EQ(GetLevel(), Level::kInfo);
-  // Sends anything already buffered to the real standard error, not into the file.
-  std::fflush(stderr);
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  const int saved = dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(dup2(fileno(file), STDERR_FILENO), 0);
+  StderrToFile redirect;
+  ASSERT_TRUE(redirect.active()) << "cannot point descriptor 2 at a temporary file";
   Debugf("not shown");
   Warnf("something");
   Infof("note {}", 1);
-  // Must come before the descriptor is moved back, or buffered lines would miss the file.
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  // The duplicated descriptor shares its offset with file, which now stands after the written
-  // lines.
-  std::rewind(file);
-  std::string got;
-  char buf[256];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), file)) > 0) got.append(buf, n);
-  std::fclose(file);
-  EXPECT_EQ(got, "warning: something\ninfo: note 1\n");
+  EXPECT_TRUE(redirect.Restore()) << "descriptor 2 still points at the temporary file";
+  EXPECT_EQ(redirect.Contents(), "warning: something\ninfo: note 1\n");
 }
 
 }  // namespace
